Allowing pop-ups, autoplay or notifications for a site asks the user even when that rule table is full and the site has no entry in it. The user's yes then achieves nothing, because the rule cannot be saved. In that case the user should not be asked, and a plug-in that passes the usual checks should get LIMIT_EXCEEDED directly. Sites that already have an entry should still ask.

The consent callback in `setModeRule` computes `ask` from two facts: the requested mode is `Mode::Allow`, and the mode in force for the origin is something else. It never considers whether the table can take another origin. The store runs only after `confirm` has returned true, and the setters in `profile/site_rules.h` return `LimitExceeded` for a 65th origin. The user can therefore be shown a question, agree to it, and still end up with no rule.

Take an autoplay table with 64 origins and a request to allow a site that is not among them. Under the present lines the current mode is `Automatic`, so `ask` is true and the dialog appears. A yes leads to a store call that fails, and a no gives `Cancelled`, although neither answer could have changed anything. Under the new lines `raises` is true, `current` equals `Mode{}` and `storedCount` returns 64. `full` is then true, `confirm` runs with false, and the callback returns `LimitExceeded`. If the same site is already stored as `Block`, `current` is not the default, so `full` is false and the question is asked as before, because the setter can replace that entry.

The default mode is a sound test for a missing entry, because mode 0 is never stored in these tables. The table size has to come from the services that already exist. Autoplay and notifications have list functions that return a count, while pop-ups report theirs as `ruleCount` in `getPopupStatus`. These signatures differ, so I give `ModeRule` a plain function pointer, `storedCount`, with one small function behind it per rule kind. The count is taken only when a question would otherwise be due and the origin has no entry, so other requests do no extra listing.

A simpler way would be to pass false for the question and let the store refuse. I don't want that, because a store that did accept the rule would then save an allowance the user never saw. Returning `LimitExceeded` from the consent step rules this out. I also keep the call to `confirm` in the full case: for pop-ups it is documented to test the tab, the window and the permission on every call, and the other two probably do the same. A caller that fails those tests therefore still gets `Cancelled` and learns nothing about the table. The comment above `ModeRule` says that allowing a site that is not allowed yet asks first, so it needs the exception.

A test should fill each of the three tables with 64 origins and allow a new one. It should expect `confirm` to be called once with false, no store call, and `LimitExceeded`. A second case with `confirm` returning false should give `Cancelled`. Two more should still ask: a full table where the origin is held as `Block`, and a table with 63 entries and a new origin.

@@ -94,7 +94,8 @@
 
 // A rule whose "mode" has a word that allows the site (pop-ups, autoplay,
 // notifications): allowing a site that is not allowed yet asks the user
-// first, and a declined question cancels the request.
+// first, and a declined question cancels the request. A site that would need
+// a new entry in a full table is refused without the question.
 template <typename Mode>
 struct ModeRule {
   // Words accepted for "mode", handed to enumParam together with the Mode variable. Their order
@@ -111,18 +112,36 @@
   // Sent when the store itself rejects the mode. Pop-ups report this as INVALID_PARAMS, while
   // autoplay and notifications report INTERNAL_ERROR.
   RpcErrorCode refusedValue;
+  // The number of origins in the rule's table; at kRuleTableCapacity it takes no new origin.
+  std::size_t (*storedCount)(const MethodCall& call);
 };
+
+std::size_t storedPopupRules(const MethodCall& call) {
+  PopupRuleItem items[kRuleTableCapacity];
+  char target[321] = {};
+  return call.services.siteRules->getPopupStatus(call.context.commandTabId, call.context.pluginId, items, target)
+      .ruleCount;
+}
+std::size_t storedAutoplayRules(const MethodCall& call) {
+  OriginModeItem items[kRuleTableCapacity];
+  return call.services.siteRules->listAutoplayRules(items);
+}
+std::size_t storedNotificationRules(const MethodCall& call) {
+  OriginModeItem items[kRuleTableCapacity];
+  return call.services.siteRules->listNotificationRules(items);
+}
 
 constexpr ModeRule<PopupMode> kPopupRule{kPopupModeWords, &SiteRuleServices::popupModeForOrigin,
                                          &SiteRuleServices::allowPopupsForOrigin, &SiteRuleServices::setPopupRule,
-                                         RpcErrorCode::InvalidParams};
+                                         RpcErrorCode::InvalidParams, &storedPopupRules};
 constexpr ModeRule<AutoplayMode> kAutoplayRule{kAutoplayModeWords, &SiteRuleServices::autoplayModeForOrigin,
                                                &SiteRuleServices::confirmSoundAutoplay,
-                                               &SiteRuleServices::setAutoplayRule, RpcErrorCode::InternalError};
+                                               &SiteRuleServices::setAutoplayRule, RpcErrorCode::InternalError,
+                                               &storedAutoplayRules};
 constexpr ModeRule<NotificationMode> kNotificationRule{
     kNotificationModeWords, &SiteRuleServices::notificationModeForOrigin,
     &SiteRuleServices::setNotificationModeWithConfirmation, &SiteRuleServices::setNotificationRule,
-    RpcErrorCode::InternalError};
+    RpcErrorCode::InternalError, &storedNotificationRules};
 
 // `mode` is a reference to the caller's variable because the caller's reply step may need the
 // parsed value, as the notification reply does.
@@ -133,11 +152,18 @@
       [&](SiteRuleServices& rules, std::string_view pluginId, std::string_view origin) -> std::optional<RpcErrorCode> {
         // Only a step up to Allow asks. Going from "block" to "allow" gives true; "allow" to
         // "allow" gives false, as does any request for another word. The current mode is looked up
-        // only when Allow is requested, since && stops early.
-        const bool ask = mode == Mode::Allow && (rules.*rule.modeFor)(origin) != Mode::Allow;
+        // only when Allow is requested.
+        const Mode current = mode == Mode::Allow ? (rules.*rule.modeFor)(origin) : mode;
+        const bool raises = current != mode;
+        // The default mode is never stored, so an origin in that mode needs a new entry. When the
+        // table has none left the store would refuse whatever the user answers.
+        const bool full = raises && current == Mode{} && rule.storedCount(call) >= kRuleTableCapacity;
         // The call is made even without a question, because confirm can refuse for other reasons
         // than the user's answer. Those refusals reach the plug-in as Cancelled too.
-        if (!(rules.*rule.confirm)(pluginId, call.context.commandTabId, origin, ask)) return RpcErrorCode::Cancelled;
+        if (!(rules.*rule.confirm)(pluginId, call.context.commandTabId, origin, raises && !full)) {
+          return RpcErrorCode::Cancelled;
+        }
+        if (full) return RpcErrorCode::LimitExceeded;
         return std::nullopt;
       },
       [&](SiteRuleServices& rules, std::string_view origin) { return (rules.*rule.store)(call.arena, origin, mode); },
